The settings import is covered mainly by one long walk-through that loads, tabs, imports, reads again and opens the history, so one failed assertion hides everything after it. Please split it so that each of these behaviours has its own test, without losing any check.

Two gaps should be closed as well. Existing favourites that lack some details but have others should be shown to gain the missing ones and keep their own, and a failed read after a successful one should be shown to withdraw the import. Tests that use the dialog without checking that it opened should fail cleanly.

The test named ImportsNewServersAndFillsOnlyEmptyDetails does far more than its name says. It checks the summary of a loaded file, walks the focus order, runs the import, reads the file a second time, imports again and finally opens the history dialog. All of this shares one dialog and one servers.json, so each stage depends on every stage before it.

The cost shows when something breaks. The line right after Enter on the import button is ASSERT_TRUE on the Imported state, and a failed ASSERT leaves the test body. If only the Tab order regresses and Enter lands on another button, the saved entries, the second read and the history step go unchecked. The report then names the import, although the fault is in the focus order.

The stages have natural borders, so I cut there. The loaded summary ends at the qt-import-loaded picture. The keyboard walk ends when Enter has imported. The import test keeps the old name, because filling in only empty details is its subject. Reading again and opening the history become tests of their own, and each builds its starting state itself.

With that many tests, the preparation needs one home. Two small fixture helpers cover it: open_loaded() opens the window and the dialog and waits until the state is Loaded, and import_loaded() clicks the import button and tells whether the state became Imported. The environment variables stay in the test bodies, because EnvVar objects are locals there and the choice of files is what differs from test to test.

open_loaded() also closes a hole. UntickingHideOfflineLeavesItAsItWas and AnEmptyListCannotBeImported call loaded(d) straight after open_import(). The fixture's dialog<T>() gives null when no dialog of that type is open, and open_import() probably passes that on. With a null d, the lambda in loaded() calls d->state() on a null pointer, which most likely crashes the whole test program. With the helper, the same situation gives null, and ASSERT_NE ends just that test.

The helper has to tell Loaded from Failed as well, since loaded() only waits for the end of Loading. I combine both conditions and stream the summary text into the expectation. A file that cannot be read then reports the dialog's own message instead of a bare false. The loaded-summary test does not use the helper, because it has to see the dialog before reading has finished.

I consider setting up the dialog in SetUp() instead and reject it. Other tests need different variables or a different servers.json before the dialog opens, and the dialog starts reading the located file when it is constructed. A helper that a test calls after its own preparation keeps that order plain.

Splitting must not weaken the keyboard part. Today the choice of Source and the box ticked again with Space end up in the same servers.json that the later assertions read. After the split, the import test picks the engine itself and leaves the box as it starts, so the keyboard test needs its own look at the file. It therefore checks that the first new server has a source id and that hideOffline is saved as true. It also pins that the focus starts on the path field, because the count of Tab presses relies on that.

The real gap in coverage is the merge with existing favourites. The walk-through's summary speaks of details filled in on 1 existing server, so only one favourite is ever completed. The dialog's contract is wider: an empty detail is filled and a value that exists is never replaced. A favourite that keeps its group while it gains an alias is the case that exercises both halves at once.

The fixture's write_favorites() suits this, since it writes Source servers with an optional group and no alias. I list all three servers of the settings file, the second with group Mine and the third with group Own. The dialog should then say that 3 are already in the list, and the button should read "Import" and stay enabled. After the import there are still three entries. The second has alias "Example" and still group "Mine", although the file says Clan, and the first has the file's alias and both lines of notes.

That case shows something else too. The favourites are Source servers, while the import runs with the engine drop-down untouched, which gives new servers goldsrc ids. If servers were matched by engine as well as address, three extra entries would appear. The size of 3 and the unchanged source ids rule that out. For the message I check only the part "details on 3 existing", because the exact plural wording is not what this test is about.

The second gap is a read that fails after one that worked. With the settings file loaded, the button offers "Import 2 servers". When the path is then changed to a missing file, the dialog has to mark the field, show "Could not read the file: File not found" and hide both the import button and the engine choice. Otherwise the user could import servers from a file that the path field no longer names. The favourites must still hold one entry, and reading the good path again must bring back the offer of 2 servers.

In that test, the waits name the state they expect. The helper loaded() accepts anything but Loading, so after a previous result it could in principle accept an old state. Waiting for Failed and then for Loaded ties each check to its own read, just as the existing second read waits for Loaded by name.

In the second-read test I keep the focus check after the repeated import and add that servers.json still holds three entries, so "Imported 0 new servers" is compared with the file and not only with the text. The history test gains a check that qtHistoryOffered is not yet saved as true before its button is pressed, because the flag belongs to opening that dialog. No program code changes, and every expectation rests on behaviour that the dialog's declarations or the present checks already state.

@@ -79,6 +79,30 @@
   // need the parsed servers assert Loaded afterwards.
   bool loaded(QtImportDialog* d) {
     return eventually([d] { return !std::holds_alternative<qi::Loading>(d->state()); });
+  }
+  // Opens the window and the import dialog and waits for the servers of the file that
+  // QLM_QT_SETTINGS names, so a test sets its variables first. Gives null unless the dialog ends
+  // up in Loaded; callers assert on the result. A failed read is reported with its summary.
+  QtImportDialog* open_loaded() {
+    open();
+    auto* d = open_import();
+    if (!d) return nullptr;
+    const bool ok = loaded(d) && std::holds_alternative<qi::Loaded>(d->state());
+    EXPECT_TRUE(ok) << status_of(d->summary()).toStdString();
+    return ok ? d : nullptr;
+  }
+  // Clicks the Hide Offline box on its tick mark, near the left edge.
+  void toggle_hide_offline(QtImportDialog* d) {
+    QTest::mouseClick(d->hide_offline_box(), Qt::LeftButton, {},
+                      QPoint(6, d->hide_offline_box()->height() / 2));
+    settle();
+  }
+  // Clicks Import; true when the import has run. There is no wait, because it runs within the
+  // click.
+  bool import_loaded(QtImportDialog* d) {
+    QTest::mouseClick(d->submit_button(), Qt::LeftButton);
+    settle();
+    return std::holds_alternative<qi::Imported>(d->state());
   }
   // Types `path` into the emptied path field and presses Enter.
   void read_path(QtImportDialog* d, const std::string& path) {
@@ -181,7 +205,7 @@
   EXPECT_FALSE(d->engine()->shown_text().isEmpty());
 }
 
-TEST_F(QtImportTest, ImportsNewServersAndFillsOnlyEmptyDetails) {
+TEST_F(QtImportTest, ALoadedFileIsSummedUpBeforeTheImport) {
   EnvVar settings("QLM_QT_SETTINGS", settings_path.c_str());
   EnvVar history("QLM_QT_HISTORY", history_path.c_str());
   open();
@@ -210,6 +234,15 @@
   // the new servers goldsrc ids.
   EXPECT_EQ(d->engine()->shown_text(), "GoldSrc");
   grab("qt-import-loaded");
+}
+
+TEST_F(QtImportTest, TheKeyboardReachesEachControlAndImports) {
+  EnvVar settings("QLM_QT_SETTINGS", settings_path.c_str());
+  EnvVar history("QLM_QT_HISTORY", "");
+  auto* d = open_loaded();
+  ASSERT_NE(d, nullptr);
+  // The steps below are counted from the path field.
+  EXPECT_EQ(focused(), d->path_input()->focus_handle().widget());
 
   // The focus order: path, Read, engine, the Hide Offline box, Cancel, Import.
   press(Qt::Key_Tab);
@@ -226,9 +259,7 @@
   press(Qt::Key_Tab);
   EXPECT_EQ(focused(), d->hide_offline_box());
   // Unticked by a click, ticked again by Space.
-  QTest::mouseClick(d->hide_offline_box(), Qt::LeftButton, {},
-                    QPoint(6, d->hide_offline_box()->height() / 2));
-  settle();
+  toggle_hide_offline(d);
   EXPECT_FALSE(d->turn_on_hide_offline());
   // Space has no target of its own, so this also shows that the box holds the focus after the
   // click.
@@ -243,6 +274,25 @@
   // No wait is needed: by the time the key press returns, the import has been carried out and
   // saved.
   ASSERT_TRUE(std::holds_alternative<qi::Imported>(d->state()));
+  // What the keys chose is what lands in the file: Source for the new servers, Hide Offline on.
+  const auto entries = saved();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[1].id, "source:play.example.org:27020");
+  EXPECT_NE(saved_text().find("\"hideOffline\": true"), std::string::npos);
+}
+
+TEST_F(QtImportTest, ImportsNewServersAndFillsOnlyEmptyDetails) {
+  EnvVar settings("QLM_QT_SETTINGS", settings_path.c_str());
+  EnvVar history("QLM_QT_HISTORY", history_path.c_str());
+  auto* d = open_loaded();
+  ASSERT_NE(d, nullptr);
+  // Source instead of the GoldSrc that is chosen at first, so the ids show the choice.
+  d->engine()->setFocus();
+  press(Qt::Key_Down);
+  press(Qt::Key_Down);
+  press(Qt::Key_Return);
+  ASSERT_EQ(d->engine()->shown_text(), "Source");
+  ASSERT_TRUE(import_loaded(d));
   EXPECT_EQ(status_of(d->summary()),
             "Imported 2 new servers, filled in details on 1 existing server");
   EXPECT_EQ(colour_of(d->summary()), palette::kGood);
@@ -275,6 +325,14 @@
   const std::string text = saved_text();
   EXPECT_NE(text.find("\"qtImportOffered\": true"), std::string::npos);
   EXPECT_NE(text.find("\"hideOffline\": true"), std::string::npos);
+}
+
+TEST_F(QtImportTest, ReadingAgainFindsNothingNew) {
+  EnvVar settings("QLM_QT_SETTINGS", settings_path.c_str());
+  EnvVar history("QLM_QT_HISTORY", history_path.c_str());
+  auto* d = open_loaded();
+  ASSERT_NE(d, nullptr);
+  ASSERT_TRUE(import_loaded(d));
 
   // Reading again counts the imported servers as in the list.
   d->read_button()->setFocus();
@@ -288,7 +346,7 @@
   // caption. The button still works, because an import may also fill in details.
   EXPECT_EQ(d->submit_button()->caption(), "Import");
 
-  // "Import history…" opens the history import in the dialog's place.
+  // From Read, four steps lead past the engine, the Hide Offline box and Cancel to Import.
   for (int i = 0; i < 4; ++i) press(Qt::Key_Tab);
   EXPECT_EQ(focused(), d->submit_button());
   press(Qt::Key_Return);
@@ -296,6 +354,19 @@
   // The part about filled-in details is missing because the first import left no empty field that
   // this file could fill.
   EXPECT_EQ(status_of(d->summary()), "Imported 0 new servers");
+  EXPECT_EQ(focused(), d->history_button());
+  // The file agrees with the message: the second import has doubled nothing.
+  EXPECT_EQ(saved().size(), 3u);
+}
+
+TEST_F(QtImportTest, TheHistoryButtonOpensTheHistoryImport) {
+  EnvVar settings("QLM_QT_SETTINGS", settings_path.c_str());
+  EnvVar history("QLM_QT_HISTORY", history_path.c_str());
+  auto* d = open_loaded();
+  ASSERT_NE(d, nullptr);
+  ASSERT_TRUE(import_loaded(d));
+  EXPECT_EQ(saved_text().find("\"qtHistoryOffered\": true"), std::string::npos);
+  // "Import history…" opens the history import in the dialog's place.
   EXPECT_EQ(focused(), d->history_button());
   press(Qt::Key_Return);
   ASSERT_TRUE(
@@ -307,19 +378,50 @@
   EXPECT_TRUE(closed());
 }
 
+// Every server of the file is a favourite already. What a favourite has stays, what it lacks comes
+// from the file, and no second entry appears beside it.
+TEST_F(QtImportTest, ExistingFavouritesKeepTheirValuesAndGainTheMissingOnes) {
+  // These replace the one favourite from SetUp(). They are Source servers without aliases or
+  // notes, and the last two have a group.
+  write_favorites({"127.0.0.1:27015", "play.example.org:27020|Mine", "192.0.2.8:27015|Own"});
+  EnvVar settings("QLM_QT_SETTINGS", settings_path.c_str());
+  EnvVar history("QLM_QT_HISTORY", "");
+  auto* d = open_loaded();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(status_of(d->summary()),
+            "Found 3 servers (3 with aliases, 1 with notes, 1 group); 3 already in your list.");
+  // Nothing is new, but there are details to fill in, so the button works.
+  EXPECT_EQ(d->submit_button()->caption(), "Import");
+  EXPECT_FALSE(d->submit_button()->disabled());
+  ASSERT_TRUE(import_loaded(d));
+  EXPECT_TRUE(status_of(d->summary()).contains("details on 3 existing"))
+      << status_of(d->summary()).toStdString();
+
+  const auto entries = saved();
+  ASSERT_EQ(entries.size(), 3u);
+  // The import ran with GoldSrc chosen. That is for new servers, so these keep their engine.
+  EXPECT_EQ(entries[0].id, "source:127.0.0.1:27015");
+  EXPECT_EQ(entries[0].alias, "Ignored alias");  // not ignored here: there was none
+  EXPECT_EQ(entries[0].notes, "line one\nline two");
+  // The file puts this server in the group Clan; its own group wins while the alias is taken.
+  EXPECT_EQ(entries[1].id, "source:play.example.org:27020");
+  EXPECT_EQ(entries[1].alias, "Example");
+  EXPECT_EQ(entries[1].group, "Mine");
+  // The file has no group for this one, which must not clear the group it has.
+  EXPECT_EQ(entries[2].id, "source:192.0.2.8:27015");
+  EXPECT_EQ(entries[2].alias, "Eight");
+  EXPECT_EQ(entries[2].group, "Own");
+}
+
 TEST_F(QtImportTest, UntickingHideOfflineLeavesItAsItWas) {
   EnvVar settings("QLM_QT_SETTINGS", settings_path.c_str());
   EnvVar history("QLM_QT_HISTORY", "");
-  open();
-  auto* d = open_import();
-  ASSERT_TRUE(loaded(d));
+  auto* d = open_loaded();
+  ASSERT_NE(d, nullptr);
   // The box starts ticked because the settings file has Hide Offline on, so one click unticks it.
-  QTest::mouseClick(d->hide_offline_box(), Qt::LeftButton, {},
-                    QPoint(6, d->hide_offline_box()->height() / 2));
-  settle();
-  QTest::mouseClick(d->submit_button(), Qt::LeftButton);
-  settle();
-  ASSERT_TRUE(std::holds_alternative<qi::Imported>(d->state()));
+  toggle_hide_offline(d);
+  EXPECT_FALSE(d->turn_on_hide_offline());
+  ASSERT_TRUE(import_loaded(d));
   // The key is absent altogether, not written as false, so an unticked box doesn't touch the
   // setting.
   EXPECT_EQ(saved_text().find("hideOffline"), std::string::npos);
@@ -384,14 +486,39 @@
   EXPECT_FALSE(d->hide_offline_box()->isVisible());
 }
 
+// The servers on offer always belong to the path read last: a failed read withdraws them.
+TEST_F(QtImportTest, AFailedReadWithdrawsTheLoadedServers) {
+  EnvVar settings("QLM_QT_SETTINGS", settings_path.c_str());
+  EnvVar history("QLM_QT_HISTORY", "");
+  auto* d = open_loaded();
+  ASSERT_NE(d, nullptr);
+  EXPECT_TRUE(d->submit_button()->isVisible());
+  EXPECT_TRUE(d->engine()->isVisible());
+  read_path(d, (dir_ / "missing.ini").string());
+  // Both waits name their state, so neither can be satisfied by the result of the read before.
+  ASSERT_TRUE(eventually([d] { return std::holds_alternative<qi::Failed>(d->state()); }));
+  EXPECT_TRUE(d->path_input()->invalid());
+  EXPECT_EQ(status_of(d->summary()), "Could not read the file: File not found");
+  EXPECT_FALSE(d->submit_button()->isVisible());
+  EXPECT_FALSE(d->engine()->isVisible());
+  // Only the favourite from SetUp(): reading alone imports nothing.
+  EXPECT_EQ(saved().size(), 1u);
+
+  // The good path brings the offer back.
+  read_path(d, settings_path.string());
+  ASSERT_TRUE(eventually([d] { return std::holds_alternative<qi::Loaded>(d->state()); }));
+  EXPECT_FALSE(d->path_input()->invalid());
+  EXPECT_TRUE(d->submit_button()->isVisible());
+  EXPECT_EQ(d->submit_button()->caption(), "Import 2 servers");
+}
+
 TEST_F(QtImportTest, AnEmptyListCannotBeImported) {
   const auto empty = dir_ / "empty.ini";
   std::ofstream(empty) << "[General]\nhideOffline=false\n";
   EnvVar settings("QLM_QT_SETTINGS", empty.c_str());
   EnvVar history("QLM_QT_HISTORY", "");
-  open();
-  auto* d = open_import();
-  ASSERT_TRUE(loaded(d));
+  auto* d = open_loaded();
+  ASSERT_NE(d, nullptr);
   EXPECT_EQ(status_of(d->summary()),
             "Found 0 servers (0 with aliases, 0 with notes, 0 groups); 0 already in your list.");
   EXPECT_EQ(d->submit_button()->caption(), "Import");
